The tests for text printing exercise only printTextLines(). The print dialog's "print to file" goes through printTextLinesToFile(), which promises more: the same output, the chosen page layout, and an existing file that survives a failed print. None of that is tested, so a regression could destroy a learner's earlier PDF unnoticed. Please cover it: the same texts as for the printer, replacing an existing file, a landscape page, a missing folder, and a folder without write permission, where the earlier file must stay intact with nothing left beside it. Existing checks must stay.

The tests print through printTextLines() and read the PDF back with pdftotext. The header declares a second entry point, printTextLinesToFile(), which returns a FilePrintResult and serves the print dialog's "print to file". No test calls it, so its promises rest on its comment alone.

Those promises matter more to a user than the ones already covered. The function says that it prints as printTextLines() does, with the page layout and resolution of the given printer. It also says that the file is replaced only once the whole document is on disk, and that any failure leaves a file of that name as it was. If the last promise breaks, somebody loses a PDF that was fine before.

The cheapest strong check for the successful case is to send the same rows through the second function. The present test body does its own set-up, prints, and then compares the text, all in one slot. I end that slot after printing and turn the comparisons into checkPrinted(), which takes the PDF path, the lines and the page count. Both slots then apply identical checks, and the existing ones keep their exact conditions.

I could instead add a column to the existing data that selects the function. That would put a branch into the test body and double every row by hand. A second slot whose data function simply calls printsEveryLineInOrder_data() is shorter, and a row added later covers both functions automatically. Since checkPrinted() is the last call in each slot, a failed QCOMPARE inside it needs no extra handling in the caller.

The printer set-up moves into setUpPdfPrinter(), because three more tests need the same A4 PDF printer with the margins from preparePrinter(). The explicit A4 size stays there with its comment, since the page counts depend on it. The skip text for a missing pdftotext becomes one constant for the same reason: three slots now need it, and it should read the same in each.

Take the "long text" row, which has 120 lines and expects 3 pages. Under the present lines it goes to printTextLines() alone, and a version of printTextLinesToFile() that dropped the last page would pass the whole test program. Under the new lines the same 120 lines also go through printTextLinesToFile(), and the count of form feeds must be 3 there too, or the QCOMPARE fails.

For the replacement I write a small non-PDF file under the target name before printing. If the function reported success without replacing it, pdftotext would be handed the bytes "the file printed earlier" and the comparison would fail. I also check that the folder holds only printed.pdf afterwards, so a temporary file left beside the result is noticed. The listing has to include hidden entries, because temporary files may well have a leading dot.

The page layout needs its own test, because A4 portrait could be hard-wired in the function and every row would still pass. I turn the printer to landscape, print the 120 numbered lines once directly and once into a file, and compare the text page by page. A file printed in portrait would fit more lines on its first page than the direct print, so the lists would differ.

I do not state a page count for landscape, since it depends on the margins and the line height of the matched font. Comparing the two outputs avoids guessing it. There is one trap: textOf() returns an error text when pdftotext fails, and two failures could produce equal texts. The test therefore first requires more than two parts after splitting at form feeds, which means at least two pages, and an error message does not have those. Each page goes through simplified(), so a small difference in padding from -layout does not matter while the words and their page still do.

The failure that touches an existing file needs a folder in which nothing can be created. I make a subfolder, write printed.pdf into it, and take away write permission. The header names exactly this case as one that leaves the old file as it was. Under the new lines the result must have ok false and a non-empty error, the file must still read "the file printed earlier", and the folder must list only printed.pdf.

Permissions have two practical problems. For root the folder remains writable, so the test tries to create a probe file first and skips when that succeeds, rather than failing on such a machine. The other problem is clean-up: QTemporaryDir may not be able to remove the contents of a locked folder. I therefore restore the permissions straight after the print, before any check of the result can leave the function.

A missing folder is the simpler failure, and it works for root as well. unopenablePrinterIsReported() already prepares a printer whose file lies in "no such folder", and today it asks only that printTextLines() returns false. I let the same printer go through printTextLinesToFile() too, and require ok to be false, a non-empty error and an empty temporary directory. This shows that neither the folder nor a partial file appears.

I leave systemError out of these checks. Its comment says that it is the errno behind the failure, or 0 when no system call failed, and which value arises probably depends on how the function opens its output. Likewise I compare no wording of error, because the system supplies it and it may vary with the locale. On success I pass error to QVERIFY2, so that an unexpected failure explains itself in the test log.

What remains is small. The 120 numbered lines move from the data function into numberedLines(), since the landscape test uses them too, and the row keeps its name and its 3 pages. The comment at the top of the file speaks of one data-driven test and the one above the class of one printing function, so they have to mention both ways of printing. The program itself needs no change, and QDir, QFile and QPageLayout are the only further Qt headers the tests include.

@@ -1,13 +1,17 @@
 /*
  * Tests the text printing functions by printing lines into an A4 PDF and reading the text back
  * with pdftotext, plus pdfinfo for the title. initTestCase looks up pdftotext once, and textOf
- * runs it on a file, returning the text with each page ending in a form feed. The data-driven test
- * checks the page count, the characters in order, the line layout and the job title. Two more
- * tests check the print font and that an unwritable output file is reported as a failure.
+ * runs it on a file, returning the text with each page ending in a form feed. Two data-driven tests,
+ * one for the printer and one for printing into a file, check the page count, the characters in
+ * order, the line layout and the job title. More tests check the print font, that a file gets the
+ * printer's page layout, and that a failure is reported and leaves an existing file alone.
  */
 #include "gui/mainwindow/TextPrinter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,8 +20,45 @@
 
 using namespace piltrane;
 
-/// Printing a page's lines, through the same function the print dialog's printer gets, into a PDF file that
-/// pdftotext reads back.
+namespace {
+
+const char pdftotextMissing[] =
+    "pdftotext (Debian package poppler-utils) is not installed; scripts/install-deps.sh --test installs it";
+
+/// 120 numbered lines, three pages of A4 in portrait.
+QStringList numberedLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines.append(QStringLiteral("line %1 of the long text").arg(i, 3, 10, QLatin1Char('0')));
+    return lines;
+}
+
+void setUpPdfPrinter(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // A4 is set explicitly so the expected page counts do not depend on the default paper size.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    preparePrinter(printer);
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+/// Everything in `folder`, hidden files included, since a temporary file may be one.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
+/// Printing a page's lines into a PDF file that pdftotext reads back, through the function the print dialog's
+/// printer gets and through the one for its "print to file".
 class TestTextPrinter : public QObject
 {
     Q_OBJECT
@@ -27,11 +68,19 @@
     void printsEveryLineInOrder_data();
     void printsEveryLineInOrder();
     void fontIsBoldMonospacedAt12Points();
+    void fileHoldsEveryLineInOrder_data();
+    void fileHoldsEveryLineInOrder();
+    void fileKeepsPageLayout();
     void unopenablePrinterIsReported();
+    void failureLeavesExistingFile();
 
 private:
     /// The text pdftotext finds in `pdf`, pages separated by form feeds.
     QString textOf(const QString& pdf);
+    /// The text of each page of `pdf`, with every run of white space as one space.
+    QStringList pagesOf(const QString& pdf);
+    /// Checks that `pdf` holds `lines` on `pages` pages, under the title "Editor".
+    void checkPrinted(const QString& pdf, const QStringList& lines, int pages);
     QString m_pdftotext;
 };
 
@@ -55,6 +104,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QStringList TestTextPrinter::pagesOf(const QString& pdf)
+{
+    QStringList pages = textOf(pdf).split(QLatin1Char('\f'));
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 void TestTextPrinter::printsEveryLineInOrder_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -62,10 +119,7 @@
 
     // Covers an empty line and non-ASCII letters, which must survive the UTF-8 round trip.
     QTest::newRow("short text") << QStringList{"cq cq de dl1abc", "", "Grüße aus Köln = 73", "ar"} << 1;
-    QStringList longText;
-    for (int i = 1; i <= 120; ++i)
-        longText.append(QStringLiteral("line %1 of the long text").arg(i, 3, 10, QLatin1Char('0')));
-    QTest::newRow("long text") << longText << 3;
+    QTest::newRow("long text") << numberedLines() << 3;
     QString wide;
     // 30 words of "wordNN " make 209 characters once trimmed, so the line must wrap while still
     // fitting on one page.
@@ -83,17 +137,17 @@
     QFETCH(int, pages);
 
     if (m_pdftotext.isEmpty())
-        QSKIP("pdftotext (Debian package poppler-utils) is not installed; scripts/install-deps.sh --test installs it");
+        QSKIP(pdftotextMissing);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // A4 is set explicitly so the expected page counts do not depend on the default paper size.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    preparePrinter(printer);
+    setUpPdfPrinter(printer, pdf);
     QVERIFY(printTextLines(printer, lines, QStringLiteral("Editor")));
-
+    checkPrinted(pdf, lines, pages);
+}
+
+void TestTextPrinter::checkPrinted(const QString& pdf, const QStringList& lines, int pages)
+{
     const QString text = textOf(pdf);
     QCOMPARE(text.count(QLatin1Char('\f')), pages);
     // Every character of every line, in order, and nothing else; a line wider than the page goes on in the
@@ -126,6 +180,52 @@
                     .contains(QRegularExpression(QStringLiteral("Title:\\s+Editor"))));
 }
 
+void TestTextPrinter::fileHoldsEveryLineInOrder_data()
+{
+    printsEveryLineInOrder_data();
+}
+
+void TestTextPrinter::fileHoldsEveryLineInOrder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, pages);
+
+    if (m_pdftotext.isEmpty())
+        QSKIP(pdftotextMissing);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    // Not a PDF, so pdftotext fails on it unless printing replaces it.
+    QVERIFY(writeFile(pdf, "the file printed earlier"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, pdf);
+    const FilePrintResult result = printTextLinesToFile(printer, lines, QStringLiteral("Editor"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("printed.pdf")});
+    checkPrinted(pdf, lines, pages);
+}
+
+void TestTextPrinter::fileKeepsPageLayout()
+{
+    if (m_pdftotext.isEmpty())
+        QSKIP(pdftotextMissing);
+    QTemporaryDir dir;
+    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+    const QString filed = dir.filePath(QStringLiteral("filed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, direct);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QVERIFY(printTextLines(printer, numberedLines(), QStringLiteral("Editor")));
+    printer.setOutputFileName(filed);
+    const FilePrintResult result = printTextLinesToFile(printer, numberedLines(), QStringLiteral("Editor"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    const QStringList expected = pagesOf(direct);
+    // At least two pages; the error text of a failed pdftotext has no form feeds.
+    QVERIFY(expected.size() > 2);
+    // The pages break at the same lines only if the file is in landscape too.
+    QCOMPARE(pagesOf(filed), expected);
+}
+
 void TestTextPrinter::fontIsBoldMonospacedAt12Points()
 {
     const QFont font = printFont();
@@ -143,6 +243,41 @@
     // That folder does not exist in the new temporary directory, so the PDF cannot be opened.
     printer.setOutputFileName(dir.filePath(QStringLiteral("no such folder/printed.pdf")));
     QVERIFY(!printTextLines(printer, {QStringLiteral("text")}, QStringLiteral("Editor")));
+
+    const FilePrintResult result = printTextLinesToFile(printer, {QStringLiteral("text")}, QStringLiteral("Editor"));
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+void TestTextPrinter::failureLeavesExistingFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString pdf = folder + QStringLiteral("/printed.pdf");
+    const QByteArray earlier("the file printed earlier");
+    QVERIFY(writeFile(pdf, earlier));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, pdf);
+
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write into the folder all the same; then there is no failure to test.
+    const bool locked = !writeFile(folder + QStringLiteral("/probe"), QByteArray());
+    FilePrintResult result;
+    if (locked)
+        result = printTextLinesToFile(printer, {QStringLiteral("text")}, QStringLiteral("Editor"));
+    // Restored before the checks below can return, so that the temporary directory can be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked)
+        QSKIP("this user can write into a folder without write permission");
+
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("printed.pdf")});
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 QTEST_MAIN(TestTextPrinter)
